The animation tests leave several turning points unchecked. The direct speed check uses a single long word at one base speed, so the lengths where the slowdown starts and ends could shift unnoticed. Words with different durations on one timeline need coverage too: the timeline should keep running until the slowest word finishes, and an unknown word should report no progress. The typing pulse is sampled only within its first swing, although it should repeat while the peer types and settle correctly from a later swing. Please cover these cases, keeping the existing checks and app behaviour unchanged.

The direct check on calculateAnimationSpeed uses one input: 20 code units at a base speed of 0.4, expecting 0.4 * 80 / 85. That fixes one point on the slope, but not where the slope starts or ends. The header describes the rule as a linear fall that applies from 16 code units on and reaches 0 at 100. An off-by-one error at either limit, or a formula that only works for a base of 0.4, could therefore pass this check.

I want to sample both sides of each limit. A word of 15 units must keep the whole base speed and one of 16 must get 84/85 of it, while 99 units leave 1/85 and 100 leave 0. For base speed 0.4 and 16 units that is about 0.3953, and for base speed 1.0 it is about 0.9882. The present check calculates neither value. Running the same four lengths at both base speeds also shows that the reduction is proportional to the base, not a fixed amount subtracted from it.

I use a tolerance of 1e-12 for these comparisons instead of EXPECT_DOUBLE_EQ. At 99 units the result is small, and an implementation that subtracts nearly equal numbers would lose a few of the last bits there without being wrong. The tolerance allows for that rounding, yet it is still far smaller than the step of 1/85 of the base speed between neighbouring lengths. I stop at exactly 100, because that is the point where the header says the speed reaches 0.

The timeline needs a case in which two words have different durations. The case next to WordMotion ends by confirming that a returning in_hi_2 starts at progress 0, which concerns identity and not how long the timeline keeps running. A timeline that stopped as soon as any word finished would freeze the others partway, so I want a moment when one word is finished and another is not.

I build two WordSpec values directly, with durations of 1000 and 4000 ms, and start both at 0. At 2000 ms the quick word must be at 1.0, even though twice its duration has passed, and the slow one at 0.5, so isRunning must be true. At 5000 ms the slow word must also be at 1.0 and isRunning must be false. Going through buildWordSpecs would tie these durations to the speed formula and to how identities are formed. WordTimeline probably reads only the identity and the duration, since its WordClock stores just a start time and a duration. I also ask for an identity that was never added, which the header defines as progress 0.

The first pulse checks sample the value at 400, 800 and 1200 ms, giving 0.5, 1.0 and 0.5. A pulse that ran once and then stayed at rest would satisfy all three, although the header promises 800 ms out and 800 ms back without end. Checking for 0 at 1600 ms and 1.0 at 2400 ms separates a repeating pulse from a single one, and isAnimating must still be true at 2400. These queries are const, so they do not disturb the switch-off at 1000 ms that follows.

Stopping in a later swing is a separate risk, because the settling time must come from the current value and not from the total time spent typing. The last existing case switches on and off at 2000 ms and ends at rest, so the same pulse can start again at 3000. Switching off at 5000 comes 2000 ms after that start, which is 400 ms into the second swing, where the value is 0.5. At 5200 the value must be 0.25, at 5300 the pulse must still be animating, and at 5400 it must be finished.

None of this calls for a change in the program, because every expectation follows from the contract in the header and from values already established. I keep the pulse checks in the existing test because they continue its sequence of times. The speed limits and the mixed durations get their own tests, so a failure names the rule that broke. The speed test also prints the length and the base speed, since a failure inside the nested loops would otherwise be hard to place.

@@ -40,6 +40,21 @@
   // For 20 code units the speed is scaled by 80/85, giving about 0.376, the value the debug log
   // prints in the next test.
   EXPECT_DOUBLE_EQ(calculateAnimationSpeed(QString(20, u'x'), 0.4), 0.4 * 80 / 85);
+}
+
+// The slowdown starts at 16 code units and reaches 0 at 100, in proportion to the base speed.
+TEST(WordTiming, SlowdownStartsAndEndsAtItsLengthLimits) {
+  const struct {
+    int length;
+    double share;  // of the base speed
+  } table[] = {{15, 1.0}, {16, 84.0 / 85}, {99, 1.0 / 85}, {100, 0.0}};
+  for (const double baseSpeed : {0.4, 1.0}) {
+    for (const auto& row : table) {
+      const double speed = calculateAnimationSpeed(QString(row.length, u'x'), baseSpeed);
+      EXPECT_NEAR(speed, baseSpeed * row.share, 1e-12)
+          << row.length << " code units at base speed " << baseSpeed;
+    }
+  }
 }
 
 TEST(WordTiming, ConversationLogsLengthsAndLongWordSpeedsOnlyWhenAskedFor) {
@@ -136,6 +151,25 @@
   EXPECT_DOUBLE_EQ(timeline.progress("in_hi_2", 7000), 0.0);
 }
 
+// Each word finishes after its own duration, and the timeline runs until the slowest one is done.
+TEST(WordTimelineTest, RunsUntilTheSlowestWordIsDone) {
+  WordSpec quick;
+  quick.identity = "in_quick_1";
+  quick.durationMs = 1000;
+  WordSpec slow;
+  slow.identity = "in_slow_1";
+  slow.durationMs = 4000;
+  WordTimeline timeline;
+  timeline.update({quick, slow}, 0);
+  // At 2000 ms the quick word is past its end and stays at 1, while the slow one is halfway.
+  EXPECT_DOUBLE_EQ(timeline.progress("in_quick_1", 2000), 1.0);
+  EXPECT_DOUBLE_EQ(timeline.progress("in_slow_1", 2000), 0.5);
+  EXPECT_TRUE(timeline.isRunning(2000));
+  EXPECT_DOUBLE_EQ(timeline.progress("in_slow_1", 5000), 1.0);
+  EXPECT_FALSE(timeline.isRunning(5000));
+  EXPECT_DOUBLE_EQ(timeline.progress("in_other_1", 2000), 0.0) << "never seen";
+}
+
 TEST(WordMotion, PositionScaleAndOpacityAtSteppedTimes) {
   testing::VirtualClock clock;
   FrameTicker ticker(clock);
@@ -185,6 +219,10 @@
   EXPECT_DOUBLE_EQ(pulse.value(800), 1.0);
   EXPECT_DOUBLE_EQ(pulse.value(1200), 0.5);
   EXPECT_NEAR(pulse.scale(800), 1.2, 1e-9);
+  // The swing repeats while typing goes on: back at 0 by 1600 ms, at the next peak by 2400.
+  EXPECT_DOUBLE_EQ(pulse.value(1600), 0.0);
+  EXPECT_DOUBLE_EQ(pulse.value(2400), 1.0);
+  EXPECT_TRUE(pulse.isAnimating(2400));
   // Off in the middle of a swing: back to rest in v x 800 ms, linearly.
   pulse.setTyping(false, 1000);  // value 0.75
   // Settling from 0.75 takes 0.75·800 = 600 ms and ends at 1600. At 1200 the value has dropped by
@@ -199,6 +237,14 @@
   // Switching on and off at the same instant leaves the value at 0, so there is nothing to settle.
   pulse.setTyping(false, 2000);
   EXPECT_FALSE(pulse.isAnimating(2000));
+  // Off on the way up in the second swing: 2000 ms after the start the value is 0.5, so settling
+  // takes 0.5·800 = 400 ms, however long the typing lasted.
+  pulse.setTyping(true, 3000);
+  EXPECT_DOUBLE_EQ(pulse.value(5000), 0.5);
+  pulse.setTyping(false, 5000);
+  EXPECT_DOUBLE_EQ(pulse.value(5200), 0.25);
+  EXPECT_TRUE(pulse.isAnimating(5300));
+  EXPECT_FALSE(pulse.isAnimating(5400));
 }
 
 }  // namespace
